The tests treat two fonts as the same when they differ only in pitch. The text that stands for a font in comparisons and in field snapshots leaves pitch out, although its comment promises every part of the font. A font or colour command could therefore lose or alter the pitch, and the tests would still pass. Pitch should count like the other parts of a font. Tests should confirm that a difference in any one part is noticed, that a group font command passes on the chosen pitch, and that the font dialog keeps the initial one.

The comment above fontText says that it puts every part of a font into one string. The format string has nine placeholders, which take face, height, pixelsPerInch, the four style flags, charset and colour. TFontSpec also has an int member named pitch, with the enumerators Default, Variable and Fixed, and fontText never reads it. The list in the comment does not mention pitch either, so the comment contradicts itself, and the code follows the shorter list.

The effect shows with two fonts. A default-constructed TFontSpec has the face 宋体, a height of -12, 96 pixels per inch, no style flags, charset 134 and the colour clRed, which is 255. Its text today is "宋体|-12|96|0000|134|255". If I set pitch to TFontSpec::Fixed on a copy, the text is exactly the same, so a comparison calls the two fonts equal. With pitch placed after pixelsPerInch, the first font gives "宋体|-12|96|0|0000|134|255" and the second gives "宋体|-12|96|2|0000|134|255", and the comparison tells them apart.

This matters beyond direct comparisons, because the field snapshots probably use the same text for fonts. A command that reset the pitch of a font it should leave alone would then not appear among the changed paths. The gap is silent, since it can only make a test pass when it should fail. That is why I want to close it in the helper and not in single tests.

TFontSpec has a defaulted operator==, so comparing the structs directly is an alternative. It would cover pitch, but a failing QCOMPARE on two structs does not print their values without extra support, whereas the text shows which part differs. The snapshots also need a string for each field. Extending fontText keeps both uses and touches one function. The tenth placeholder is safe, because QString::arg reads place markers of up to two digits, so "%10" is not taken for "%1" followed by a zero.

The helper needs a test of its own, since the other tests rely on it to notice differences. I take a default TSealParams, make ten copies of the font in solidStar, and change one part in each: face, height, pixelsPerInch, pitch, charset, the four flags and the colour. Each variant goes into a copy of the parameters, and changedPaths must report solidStar.font and no other path. Under the present fontText the pitch variant gives an empty list, so the test would fail there; with pitch in the text, all ten variants give the one path. It needs no window and no dialog, so it is independent of how the commands work.

The group font test should also use a pitch other than the default. Its chosen font is a bold 28 px 楷体 in blue whose pitch is, as far as I can tell, the default, as it is for the fonts given to the elements beforehand. Adding pitch to the text would therefore prove little there. When the chosen font has the Fixed pitch, the comparison of each element's font with the chosen one can only hold if the pitch is copied too. The command receives the whole TFontSpec from the chooser, so I expect it to store the whole value.

The real dialog is the other place where pitch can get lost. fontcommands.h states that the dialog chooses face, size and style, while the colour, character set and pitch stay those of the initial font. The present check passes initial through FontSpecFromDialog and compares the result, but it cannot show a lost pitch. I repeat that conversion with a copy of initial whose pitch is Fixed and expect the same font back. Using a copy leaves the font that opened the dialog as it is, so the earlier checks on family and size keep their meaning.

The position of pitch in the text is a free choice, because the text is only compared with other results of the same function, as far as I know. I still have to check that no expected value elsewhere spells it out literally. The four flags stay adjacent digits, so the example "1000" for bold alone remains correct, and the comment only has to name pitch in its list.

@@ -51,14 +51,15 @@
 namespace {
 
 // Puts every part of a font into one string, so two fonts compare equal only when face, height,
-// pixelsPerInch, the four style flags, charset and colour all match; the flags come out as four
-// adjacent digits, e.g. bold alone gives "1000".
+// pixelsPerInch, pitch, the four style flags, charset and colour all match; the flags come out as
+// four adjacent digits, e.g. bold alone gives "1000".
 QString fontText(const TFontSpec &f)
 {
-    return QStringLiteral("%1|%2|%3|%4%5%6%7|%8|%9")
+    return QStringLiteral("%1|%2|%3|%4|%5%6%7%8|%9|%10")
         .arg(f.face)
         .arg(f.height)
         .arg(f.pixelsPerInch)
+        .arg(f.pitch)
         .arg(int(f.bold))
         .arg(int(f.italic))
         .arg(int(f.underline))
@@ -221,6 +222,31 @@
     // Runs before every test, so each one starts without files an earlier test left in
     // DataFolder().
     void init() { QDir(DataFolder()).removeRecursively(); }
+
+    // The command tests rely on changedPaths to report a font when any single part of it differs.
+    void aChangeOfOneFontPartMarksTheField()
+    {
+        const TSealParams before;
+        const TFontSpec old = before.solidStar.font;
+        // One font for each part of TFontSpec, differing from old in that part alone.
+        QList<TFontSpec> variants(10, old);
+        variants[0].face += QStringLiteral("x");
+        variants[1].height -= 1;
+        variants[2].pixelsPerInch += 1;
+        variants[3].pitch += 1;
+        variants[4].charset += 1;
+        variants[5].bold = !old.bold;
+        variants[6].italic = !old.italic;
+        variants[7].underline = !old.underline;
+        variants[8].strikeOut = !old.strikeOut;
+        variants[9].color += 1;
+        for (const TFontSpec &variant : variants) {
+            TSealParams after = before;
+            after.solidStar.font = variant;
+            QCOMPARE(changedPaths(snapshot(before), snapshot(after)),
+                     QStringList({QStringLiteral("solidStar.font")}));
+        }
+    }
 
     void elementFontWritesTheMeasuredLoveIntoTheForcedEditors_data()
     {
@@ -342,7 +368,9 @@
             }
         }
         const TSealParams before = w->controller().params();
-        const TFontSpec chosen = font("楷体", 28, true, makeColor(0, 0, 200));
+        TFontSpec chosen = font("楷体", 28, true, makeColor(0, 0, 200));
+        // A pitch other than the default, so that copying it shows as well.
+        chosen.pitch = TFontSpec::Fixed;
         m_answers.font = chosen;
         QSignalSpy made(&w->controller(), &SealController::generated);
         press(*w, item);
@@ -708,6 +736,11 @@
         // OK without changes gives back the same font: 22 points are 29 px at 96 ppi.
         TFontSpec back = FontSpecFromDialog(dialog->currentFont(), initial);
         QCOMPARE(fontText(back), fontText(initial));
+        // The dialog does not choose the pitch, so it too comes from the initial font.
+        TFontSpec fixedPitch = initial;
+        fixedPitch.pitch = TFontSpec::Fixed;
+        back = FontSpecFromDialog(dialog->currentFont(), fixedPitch);
+        QCOMPARE(fontText(back), fontText(fixedPitch));
 
         // Another installed stand-in maps back to its Chinese name; the initial name wins when
         // it stands for the chosen face.
